When a table's area is no wider, or no higher, than a scroll bar is thick, the bars still claim their strip. The rows are left with a box of zero width or height, and a bar can stick out past the area. In an area that small, the bar that would use up the rows' whole width or height should be left out, so that the rows keep that space. The other bar should then be judged by the space that is really taken. Larger areas must be laid out exactly as today.

`RowBars::place` decides from the sizes of the content and the area whether a bar stands beside the rows and whether one lies below them. Each flag asks only whether the content is larger than what the area offers, and whether the display mode lets the bars take room at all. Neither flag asks whether the area can spare the thickness of a bar. When it cannot, the box for the rows is computed anyway, and `std::max` merely stops it from turning inside out.

The result is poor in a small area. Take a thickness of 16, as in the example in the comments, an area of 10x100 with its corner at the origin, and content 95 wide and 120 high. At present `below` is true because 95 > 10, `beside` is true because 120 > 84, and `below` stays true because 95 > -6. The rows get x from 0 to `std::max(0, -6)`, which is 0, so they have no width. The vertical bar gets x from 0 to 16, which is 6 pixels past the right edge of the area, and the horizontal bar has a length of 0. Nothing useful is shown, although 10 pixels of every row could be.

The coupling between the two flags makes this worse. With content only 8 wide in the same area, the width fits, yet `beside` lowers the available width to -6 and so `below` turns true as well. A vertical bar that has no room thus brings in a horizontal bar that nobody needs. The check for room therefore has to be part of the decision itself. If I dropped a bar after both flags were settled, the other flag would still rest on a strip that is no longer taken.

The rule I want is that a bar gets its strip only if the rows keep some of that dimension. The vertical bar takes width, so it requires `area.width() > thickness`. The horizontal bar takes height, so it requires `area.height() > thickness`. These two conditions depend on the area alone and not on the other bar, so the present order of the three comparisons still works. I only replace the common `mayTake` with one condition per bar.

Under the new rule the 10x100 area gives no vertical bar, because 10 > 16 is false. The horizontal bar stays, since 100 > 16 and 95 > 10, and the rows get x from 0 to 10 and y from 16 to 100. With content 8 wide neither bar is placed, and the rows get the whole area. The other direction works the same way. An area of 100x16 with content of 95x120 now gives the rows x from 0 to 84 and y from 16 to 16, which is no height. Afterwards the horizontal bar is left out, the vertical one stands at x from 84 to 100, and the rows keep all 16 pixels of height.

I considered clipping the bars to the area instead. That would stop them from sticking out, but the rows would still have no room, and the rows are what the user wants to see. I also considered a larger minimum, such as leaving the rows at least as much as the bar takes. That would change areas in which the rows do get some pixels today, and any such number would be a matter of taste. The strict comparison touches only those areas where a needed bar now reduces the rows to nothing.

The decision now has enough parts to deserve a function of its own, so I move it into a file-local `stripsFor`, which returns the widths of the right and the bottom strip. A width of 0 means that there is no bar. The box for the rows can then subtract the strips directly, without repeating the conditional expressions. I keep `std::max` there, because an area whose edges are already reversed would otherwise pass through unchanged. The header needs no change, since `Content` and `Display` are accessible from a function outside the class.

The display modes need some care. With `Display::never` there are no strips, as before. In `Display::hidden` the strips follow the same decision as in `whereNeeded`, so a small area reserves no room for a bar that would not fit. This is a visible difference for hidden bars too, but it keeps the rows in the same place when a caller switches between the two modes. The flag passed to `put` now means that the bar has a strip, so I rename it and correct the comment on visibility.

A bar that is left out is still reshaped and then made invisible, exactly as happens to a bar that is not needed. Once the area grows, the next call to `place` makes it visible again. The table and the tree view both pass the scrolled offset to `show` separately, so the thumb does not depend on whether the bar has a strip. While a bar is missing, scrolling by other means probably still works, but that belongs to those widgets.

A test should take the thickness from `ScrollBar::thickness()` and pin down the boundary. With content larger than the area in both directions, an area exactly as wide as the thickness gets no vertical bar, and one a pixel wider gets it and leaves the rows 1 pixel of width. The same pair belongs to the height and the horizontal bar. A further case should check that narrow content in a too narrow area brings in no horizontal bar. The 100x100 example, with content 95 wide and 120 high, should still give both bars and rows of 84x84.

@@ -1,7 +1,8 @@
 /*
  * Creates, lays out and updates the two scroll bars beside a table's rows, and turns scroll-bar
  * messages into moves. `make` stores the bars. `place` decides from the content and area sizes
- * which bars are needed and shrinks the rows' box by their thickness. `show` sets each thumb from
+ * which bars are needed, leaves out a bar that would take all the width or height of the rows, and
+ * shrinks the rows' box by the thickness of the bars that remain. `show` sets each thumb from
  * the scrolled offset. Until `make` has run, the bar references are empty and `place` and `show`
  * leave them untouched; `moveOf` is static and needs no instance.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace wainscot {
+
+namespace {
+
+/// What the bars take from an area, in pixels; 0 where there is no bar.
+struct Strips {
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The strips for the bars that the content needs and the area can spare.
+Strips stripsFor(IntBox const& area, RowBars::Content const& content) {
+    int const thickness = ScrollBar::thickness();
+    // A bar that would leave the rows no width, or no height, is of no use: the rows come first.
+    bool const mayStand = area.width() > thickness;
+    bool const mayLie = area.height() > thickness;
+    // Each bar takes room that may make the other one necessary. A bar that is left out takes none.
+    bool below = mayLie && content.width > area.width();
+    // Example: an area of 100x100, content 95 wide and 120 high, thickness 16. Below is false at
+    // first and beside is true (120 > 100). Then below turns true, since 95 > 84. In an area of
+    // 10x100 beside is false, since 10 pixels cannot spare 16, and below is true (95 > 10).
+    bool const beside = mayStand && content.height > area.height() - (below ? thickness : 0);
+    below = mayLie && content.width > area.width() - (beside ? thickness : 0);
+    return {beside ? thickness : 0, below ? thickness : 0};
+}
+
+} // namespace
 
 void RowBars::make(StandardPanel& owner, Glob& rows) {
     // The vertical bar is made first, then the horizontal one. Each is stored, added at the origin
@@ -25,34 +52,28 @@
 
 IntBox RowBars::place(Glob& owner, IntBox const& area, Content const& content, Display display) {
     int const thickness = ScrollBar::thickness();
-    bool const mayTake = display != Display::never;
-    // Each bar takes room that may make the other one necessary.
-    bool below = mayTake && content.width > area.width();
-    // Example: an area of 100x100, content 95 wide and 120 high, thickness 16. Below is false at
-    // first and beside is true (120 > 100). Then below turns true, since 95 > 84.
-    bool const beside = mayTake && content.height > area.height() - (below ? thickness : 0);
-    below = mayTake && content.width > area.width() - (beside ? thickness : 0);
-    // The rows keep the area minus a bottom strip and a right strip. std::max keeps the box from
-    // turning inside out when the area is smaller than the thickness.
-    IntBox const rows{area.x1, area.y1 + (below ? thickness : 0),
-                      std::max(area.x1, area.x2 - (beside ? thickness : 0)),
-                      std::max(area.y1 + (below ? thickness : 0), area.y2)};
+    Strips const strips = display == Display::never ? Strips{} : stripsFor(area, content);
+    // The rows keep the area minus the strips, which never take all of it. std::max keeps the box
+    // from being inside out when the area itself is.
+    IntBox const rows{area.x1, area.y1 + strips.bottom, std::max(area.x1, area.x2 - strips.right),
+                      std::max(area.y1 + strips.bottom, area.y2)};
     // Reshaping may run handlers that end the owner, so each step below checks this guard first.
     LifeGuard const life = owner.guard();
-    auto const put = [&](HandlerRef<Glob> const& bar, IntBox const& box, bool isNeeded) {
+    auto const put = [&](HandlerRef<Glob> const& bar, IntBox const& box, bool hasStrip) {
         if (life.alive() && bar) owner.reshapeWidgetAt(bar.get(), box.bottomLeft(), box.size());
-        // Bars are visible only in whereNeeded mode and only where needed. In hidden mode they
-        // still got their room above; with never they stay invisible and the rows take the whole
-        // area.
-        if (life.alive() && bar) bar.get()->setVisible(isNeeded && display == Display::whereNeeded);
+        // Bars are visible only in whereNeeded mode and only where they got a strip: where they are
+        // needed and leave the rows some room. In hidden mode the strips are the same, but empty;
+        // with never there are none and the rows take the whole area.
+        if (life.alive() && bar) bar.get()->setVisible(hasStrip && display == Display::whereNeeded);
     };
     // This object goes with its owner; what is needed of it is held here.
     HandlerRef<Glob> const vertical = vertical_;
     HandlerRef<Glob> const horizontal = horizontal_;
     // The vertical bar stands right of the rows over their height. The horizontal one spans only
-    // the rows' width along the bottom, so the corner under the vertical bar stays empty.
-    put(vertical, {rows.x2, rows.y1, rows.x2 + thickness, rows.y2}, beside);
-    put(horizontal, {area.x1, area.y1, rows.x2, area.y1 + thickness}, below);
+    // the rows' width along the bottom, so the corner under the vertical bar stays empty. A bar
+    // without a strip gets its box as well, but stays invisible.
+    put(vertical, {rows.x2, rows.y1, rows.x2 + thickness, rows.y2}, strips.right > 0);
+    put(horizontal, {area.x1, area.y1, rows.x2, area.y1 + thickness}, strips.bottom > 0);
     return rows;
 }
 
